When the server refuses a QuickSeek query, the reason `Search` hands back is only the server's primary message. The SQLSTATE, the detail and the hint are lost, although the hint often says what to do, and a message in the server's own language is hard to look up without its code.

Please make the reason for a refused query carry the SQLSTATE as well, plus the detail and the hint when the server gives them, all on one line with the message first. Result codes and the choice of which failures count as refusals should stay as they are.

When the query does not return `PGRES_TUPLES_OK`, `Search` reads the SQLSTATE into `code`. If the connection is intact and the code begins with 42, 22 or 54, it treats the failure as a refused query: it sets `*why` and returns `kEngInvalidParam`. Any other failure goes to `conn_->Fail`. In the refused case `*why` receives `PG_DIAG_MESSAGE_PRIMARY` alone, or a fixed sentence when the server sent no message. The code has just been read and compared, but it is then dropped, and the detail and hint fields are never asked for.

That loss matters because the three SQLSTATE classes cover quite different situations. A syntax error in the tsquery is 42601, while a missing table is 42P01, and both leave here as the same invalid-parameter result. The primary message usually tells them apart, but a server may be set to report in another language. The SQLSTATE is the same in every language, so it is the part an administrator can search for.

Suppose the server reports 54001 with the message `stack depth limit exceeded` and a hint to increase `max_stack_depth`. Under the present lines `*why` is just `stack depth limit exceeded`, which gives the user nothing to act on. With the new lines it becomes `stack depth limit exceeded (SQLSTATE 54001); hint: Increase the configuration parameter ...`, with the rest of the hint following. For a 42601 report with neither detail nor hint, the message `syntax error in tsquery: "a &"` simply gains ` (SQLSTATE 42601)` at its end.

I build the text in a small function, `RefusalText`, in an unnamed namespace in this file. libpq could give me a complete report through `PQresultErrorMessage`, but that text carries a severity prefix and line breaks, and its content depends on the connection's verbosity setting. Reading the separate fields is what this branch already does, and it lets me fix the order and the labels. I also leave `conn_->Fail` alone: it records failures of the connection or the server, whereas a refusal is returned to the caller through `why`, so sending refusals through it would blur the two results.

The order of the parts is deliberate. `EngGetErrorText` uses at most 200 characters of the engine's text, and the reason probably ends up there. The message therefore comes first, then the SQLSTATE, the detail and the hint, so a cut takes the most dispensable part first. A primary message that quotes a very long query can still push the rest past the cut. I accept that, because shortening the message would take away something the user gets today.

A detail or hint may span several lines, while the reason is most useful as a single line in a status bar or a log. A second helper, `ReportField`, therefore reads one field, folds each run of blanks, tabs and line breaks into one blank, and drops such runs at both ends. It returns an empty string when the server did not send the field, so a missing detail or hint adds no label. The primary message goes through the same folding, so a message with doubled blanks would change slightly. If the primary message is missing or blank, the existing sentence `the server refused the query` still stands in for it. The SQLSTATE can never be empty at this point, because the branch is entered only after its first two characters have matched.

Both helpers only read from the `PGresult`, and the finished text is a `std::string` of its own, so `PQclear` afterwards cannot invalidate it. The condition, the `kEngInvalidParam` result and the path through `Fail` keep their present form. A caller that compares the reason with an exact message would notice the longer text, so that still has to be checked; one that looks for the message at the start of the reason keeps working.

A test should provoke a refusal and check that the result is still `kEngInvalidParam`, that the reason begins with the server's message, and that it contains the SQLSTATE. It should also check that neither label appears when the server sent no detail and no hint. A case with a hint of several lines should show that the reason holds no line break.

@@ -8,6 +8,44 @@
 #include "qlwin/pg_text.h"
 #include "qlwin/qlwin.h"
 #include "qlwin/store.h"
+
+namespace {
+
+// A field of the server's report as one line: each run of blanks and line
+// breaks becomes one blank, and none is left at either end. Empty when the
+// report lacks the field.
+std::string ReportField(const PGresult* r, int field) {
+  std::string line;
+  const char* text = PQresultErrorField(r, field);
+  if (text == nullptr) return line;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    if (std::strchr(" \t\r\n", *text) != nullptr) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+// Why the server refused a query: "message (SQLSTATE code)", then
+// "; detail: ..." and "; hint: ..." when it gave them. The message comes
+// first, since a reader of the text may cut it.
+std::string RefusalText(const PGresult* r, const std::string& code) {
+  std::string text = ReportField(r, PG_DIAG_MESSAGE_PRIMARY);
+  if (text.empty()) text = "the server refused the query";
+  text += " (SQLSTATE " + code + ")";
+  const std::string detail = ReportField(r, PG_DIAG_MESSAGE_DETAIL);
+  if (!detail.empty()) text += "; detail: " + detail;
+  const std::string hint = ReportField(r, PG_DIAG_MESSAGE_HINT);
+  if (!hint.empty()) text += "; hint: " + hint;
+  return text;
+}
+
+}  // namespace
 
 // The entries' rows are locked, in number order (two groups then wait for
 // each other in one direction only): a group that is writing one of them
@@ -90,7 +128,8 @@
 }
 
 // Inside a write group the search runs in a savepoint of its own: a query
-// the server refuses must not spoil the group.
+// the server refuses must not spoil the group. *why then receives the
+// server's message with its SQLSTATE, detail and hint, on one line.
 int PgBackend::Search(const QuickSeekQuery& query, int max, std::vector<uint32_t>* hits,
                       std::string* why) {
   std::string tsq = TsQueryText(query);
@@ -111,8 +150,7 @@
     std::string code = state != nullptr ? state : "";
     if (!conn_->Broken() && (code.compare(0, 2, "42") == 0 || code.compare(0, 2, "22") == 0 ||
                              code.compare(0, 2, "54") == 0)) {
-      const char* m = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-      *why = m != nullptr ? m : "the server refused the query";
+      *why = RefusalText(r, code);
       result = kEngInvalidParam;
     } else {
       result = conn_->Fail(r, "search");
